When an entry in the fish recipe file has several mistakes, the error line for that species names only the first one. The book is read when the scene is built, so a designer has to fix one field and start again to learn about the next. The species' single error line should list its faults together, including a bad number or name, and stay readable when very many fields are wrong by counting the excess. Show the species' name whenever it is usable, and give a non-text name the usual message form. An entry with a valid number in the wrong place is still reported for that alone.

The need comes from how `EntryReader` treats a fault. `Field` starts with `if (!ok()) return nullptr;`, and `ok()` is true only while `fault_` is empty. Once one field fails, each later lookup returns null and its caller gives up. `Fail` follows the same rule, because it stores a text only while `ok()` holds. The log line for a species can therefore never carry more than one fault.

That suits a program that only has to decide whether an entry is usable, but it is poor for the person who tunes the fish. The recipes are in a JSON file so that a designer can change them without a rebuild, and the book is read once when the scene is built. With three bad fields in one entry, the designer needs three starts to hear about them all, and the fish is drawn plain each time.

Take entry 7 with the name "Tuna", where both "length" and "top" are absent. Today the part of the message after the `where` prefix reads `species 7 (Tuna): "length" is missing; it is drawn plain`, and "top" stays unmentioned until "length" is repaired. With the new lines it reads `species 7 (Tuna): "length" is missing; "top" is missing; it is drawn plain`. An entry with only "length" absent gives the same text as before.

The core of the solution is small: `Field` no longer looks at `ok()`, and `Fail` appends instead of keeping only the first text. The calls in `ReadRecipe` already run one after another whatever happened before, so they need no restructuring. Null from `Field` now has one meaning, that the key is missing, and callers can still simply return on it.

An obvious alternative is one log line per fault. I decide against it because the header of the book promises one error line for a spoiled entry, and a test may well count lines. Joining the faults within the line keeps that promise. I use "; " as the separator because the message already sets off its closing words that way, and because fault texts can contain commas, for example the list of accepted names for a choice.

Reading on creates a new problem, which is sheer volume. An entry that is empty, or that was written for something else, lacks nearly all its fields, and spelling out each one would produce a huge line that hides the messages about other species. I therefore name the first eight faults and only count the rest. Eight is a judgement: it is more than a normal tuning session is likely to get wrong at once, and it still fits in a line someone will read.

The counter and the text have separate jobs. `count_` goes up for each fault, including those beyond the limit, and `ok()` depends on it alone. `named_` holds only the faults that are spelled out. With ten missing fields, `Faults()` returns eight named faults followed by `; and 2 more faults`. With exactly eight there is no such ending, because `unnamed` is then 0, and with nine the ending uses the singular `more fault`.

The name needs care in `Load`. At present the code fetches it through `Field` and, if it is not a string, logs a message and moves on to the next species straight away. If I kept that branch, a number fault already collected would be lost, and the fields after the name would go unchecked. If I merely removed the branch, `name->get<std::string>()` would later run on a value that is not a string. So I read the name through the reader, with a `Text` method modelled on `Flag`, and a wrong type becomes an ordinary fault.

This changes one message slightly. For entry 7 with 12 as its name, the present text is `species 7 "name" is not a text; it is drawn plain`, and the new text is `species 7: "name" is not a text; it is drawn plain`. The added colon is the form that field faults already use. Anything that searches for the quoted field name and its fault still finds it.

Holding the name in a `std::optional<std::string>` lets the final message tell an absent name from an empty one. A missing or non-text name leaves the optional unset, so the parentheses are omitted. An empty string still counts as a name and prints as `()`, as it does now. There is also a gain for an entry with a bad "number": today `name` is null in that case and the species' name is left out, whereas the new message includes it when it is usable.

I deliberately leave the check for a misplaced number as it is. If the number is valid but differs from the position, such as 8 at position 7, the loop logs `says "number" 8` and continues. That usually means an entry was moved or deleted, so the remaining fields probably describe another species, and listing their faults under position 7 would mislead. The check still requires `reader.ok()`, so a missing number goes to the collected faults instead of being compared as -1.

Reading on after a fault also means that a recipe with faults ends up filled in more completely than before. That does no harm, because `Load` continues to the next species when `reader.ok()` is false and so never stores that recipe. The faulty species keeps its fallback, just as now. A fin that is missing or is not an object still returns at once, so it counts as one fault and does not add one for each field it should have held.

Several comments describe the old rule and would become false: the one on the class, the one on `Field`, the note in `ReadRecipe` saying that calls after a fault do nothing, and the remark that an old fault would block later entries. With a shared reader the danger is now different: one species' faults would be counted against all the later ones. The order of reporting is still the order of the calls and not that of the file, and with the limit in place this order also decides which faults are named.

Tests should pin down that an entry with two missing fields gives a single error line naming both in reading order, and that its neighbours still load. One case should give an entry a missing number and a name of 12 and expect both faults, since today only the number is reported. Another should remove nine or more fields and check the count at the end. A misplaced number combined with a missing field should still report the number alone, and a single missing field should keep its present text.

@@ -43,6 +43,11 @@
 constexpr float kMaxReach = 2.0f;    ///< fish units, for heights, spreads, sizes and the bill
 constexpr int kMaxCount = 64;        ///< spines, pattern marks, scutes, finlets, gill slits
 
+// How many of an entry's faults its error line spells out; the rest are only counted. An entry that
+// is empty, or was written for something else, lacks nearly every field, and naming them all would
+// bury the messages about the other species.
+constexpr int kMaxFaultsNamed = 8;
+
 // Used for the limits in range messages; %g drops trailing zeros, so 20.0f reads "20" where
 // std::to_string would give "20.000000".
 std::string Number(float v) {
@@ -75,18 +80,27 @@
     return engine::render::Rgb(rgb);
 }
 
-/// Reads one species' entry field by field; the first fault stops the reading and is kept, named
-/// by its dotted field path.
+/// Reads one species' entry field by field and collects the faults in the order they are met, each
+/// named by its dotted field path. A fault in one field does not keep the later ones from being
+/// read, so a designer sees an entry's mistakes together.
 class EntryReader {
 public:
-    bool ok() const { return fault_.empty(); }
-    const std::string& fault() const { return fault_; }
-
-    // Null means either that the key is missing, now recorded as the fault, or that an earlier
-    // fault stopped the reading. Callers just return on null, and that is how one fault silences
-    // the rest. The pointer looks into the parsed document and lasts only as long as it does.
+    /// True while no field read so far has had a fault.
+    bool ok() const { return count_ == 0; }
+
+    /// The faults joined by "; ", for use inside one error line; empty when there are none. Those
+    /// past kMaxFaultsNamed appear only as a number at the end: "...; and 3 more faults".
+    std::string Faults() const {
+        const int unnamed = count_ - kMaxFaultsNamed;
+        if (unnamed <= 0) return named_;
+        return named_ + "; and " + std::to_string(unnamed) +
+               (unnamed == 1 ? " more fault" : " more faults");
+    }
+
+    // Null means that the key is missing, which is now recorded as a fault. Callers just return on
+    // null, and the reading goes on with the next field. The pointer looks into the parsed document
+    // and lasts only as long as it does.
     const json* Field(const json& object, const std::string& key, const std::string& path) {
-        if (!ok()) return nullptr;
         const auto it = object.find(key);
         if (it == object.end()) {
             Fail(path, "is missing");
@@ -138,6 +152,15 @@
         out = v->get<bool>();
     }
 
+    // Like Flag, only for an entry's own fields. `out` is left alone on a fault, so an optional that
+    // starts unset tells a text that cannot be used from one that is merely empty.
+    void Text(const json& object, const std::string& key, std::optional<std::string>& out) {
+        const json* v = Field(object, key, key);
+        if (!v) return;
+        if (!v->is_string()) return Fail(key, "is not a text");
+        out = v->get<std::string>();
+    }
+
     // Matching is exact, including case. A value that is not a string skips the search and ends in
     // the same message as an unknown name, which lists every accepted spelling.
     template <typename Enum, std::size_t N>
@@ -200,8 +223,9 @@
         Fail(path, form);
     }
 
-    // The prefix makes a nested fault read as "dorsal.height". Fields before the fault are already
-    // stored in `out` by then, which is harmless because Load drops the whole recipe.
+    // The prefix makes a nested fault read as "dorsal.height". The fields around a faulty one are
+    // still read and stored in `out`, which is harmless because Load drops the whole recipe. A fin
+    // that is missing or is no object counts as one fault, not as one for each field it should hold.
     void Fin(const json& entry, const std::string& key, FinRecipe& out) {
         const json* v = Field(entry, key, key);
         if (!v) return;
@@ -231,13 +255,18 @@
     }
 
 private:
-    // Keeps the first fault only. The text is never empty, which ok() relies on, and returning
-    // void lets callers write `return Fail(...)`.
+    // Counts every fault, which ok() relies on, but spells out only the first kMaxFaultsNamed.
+    // Returning void lets callers write `return Fail(...)`.
     void Fail(const std::string& path, const std::string& what) {
-        if (ok()) fault_ = "\"" + path + "\" " + what;
-    }
-    // Empty means no fault so far.
-    std::string fault_;
+        if (++count_ > kMaxFaultsNamed) return;
+        // A semicolon, because a fault's own text may hold commas.
+        if (!named_.empty()) named_ += "; ";
+        named_ += "\"" + path + "\" " + what;
+    }
+    // All faults so far, including those that named_ leaves out.
+    int count_ = 0;
+    // The faults that are spelled out, already joined.
+    std::string named_;
 };
 
 /// Every field of one entry, in FishRecipe's order; a field is never optional, so a typo in a
@@ -245,9 +274,10 @@
 FishRecipe ReadRecipe(const json& e, EntryReader& in) {
     FishRecipe r;
     const std::string top;  // the entry's own fields have no prefix
-    // Every call below runs even after a fault, doing nothing. The fault reported is therefore the
-    // first in this order, not in the file's: with "top" and "eye" both bad, the message names
-    // "top".
+    // Every call below reads its field whatever happened to the ones before, so one pass finds the
+    // faults of the whole entry. They are reported in this order, not in the file's: with "top" and
+    // "eye" both bad, the message names "top" first. When there are more than kMaxFaultsNamed, this
+    // order also decides which of them are spelled out.
     in.Real(e, "length", top, r.length, 0.05f, kMaxLength);
     in.Choice(e, "body", top, r.body, kBodyNames);
     in.Real(e, "top", top, r.top, 0.0f, kMaxReach);
@@ -375,7 +405,8 @@
     for (int i = 0; i < kSpeciesCount; ++i) {
         const json& entry = (*list)[static_cast<std::size_t>(i)];
         const std::string which = "species " + std::to_string(i);
-        // Made anew for each entry, or one species' fault would block all the later ones.
+        // Made anew for each entry, or one species' faults would be counted against all the later
+        // ones.
         EntryReader reader;
         if (!entry.is_object()) {
             log.Error(where + which + " is not an object; it is drawn plain");
@@ -385,23 +416,23 @@
         // rather than every later species drawn as its neighbour.
         int number = -1;
         // A missing or bad number is a reader fault, reported further down. The check after it
-        // handles a valid number in the wrong place, such as 8 at position 7.
+        // handles a valid number in the wrong place, such as 8 at position 7. That is reported
+        // alone: the entry probably describes another species, so its other faults would only
+        // mislead under this position.
         reader.Integer(entry, "number", "", number, 0, kSpeciesCount - 1);
         if (reader.ok() && number != i) {
             log.Error(where + which + " says \"number\" " + std::to_string(number) + "; it is drawn plain");
             continue;
         }
-        // Null here if the number already failed, in which case the final message goes without the
-        // name.
-        const json* name = reader.Field(entry, "name", "name");
-        if (name && !name->is_string()) {
-            log.Error(where + which + " \"name\" is not a text; it is drawn plain");
-            continue;
-        }
+        // Stays unset when the name is missing or not a text. That is one more reader fault, and
+        // the final message then goes without the name.
+        std::optional<std::string> name;
+        reader.Text(entry, "name", name);
         const FishRecipe recipe = ReadRecipe(entry, reader);
         if (!reader.ok()) {
-            const std::string named = name ? " (" + name->get<std::string>() + ")" : "";
-            log.Error(where + which + named + ": " + reader.fault() + "; it is drawn plain");
+            // One line for the whole entry, however many faults it has.
+            const std::string named = name ? " (" + *name + ")" : "";
+            log.Error(where + which + named + ": " + reader.Faults() + "; it is drawn plain");
             continue;
         }
         // Reached only by a faultless entry; recipe and flag change together so that IsFallback
